When a list of numbers in a sound layer is wrong, the error leaves the author to find the culprit. It doesn't say how many numbers were given or which item isn't a number, and an "env" out of range gets one sentence covering all four values. Make these errors point at the faulty item and what was found, while accepting exactly the same input as today.

The list check in the number reader folds two faults into one text. A value that is not an array and an array of the wrong length both give "expected a list of lo to hi numbers", with nothing about what was actually there. When `lo` and `hi` are equal, the sentence also reads oddly. For `env`, which takes exactly four numbers and so probably passes 4 for both, it comes out as "expected a list of 4 to 4 numbers". An item of the wrong type gives only "expected numbers", which is little help in a long list.

The envelope check has the same weakness. It joins eight comparisons in one condition and answers with the limits of all four values. `Fail` throws an error that already names the file, the record and the field, so the author reaches the right `env`, but then has to compare each number with the sentence by hand. The cause is simply that the code knows which comparison failed and throws that away.

I keep the checks where they are and make each one report what it knows. In the number reader, the count is written once when both limits agree, and the text ends with the length received or the JSON type found. The item loop needs an index so it can give a position, counted from 1 as a person would count. In the envelope, a loop over the four values with their names replaces the joined condition. The upper limit is 1 for the sustain at index 2 and 30 for the others. I could format the offending value with `std::to_string`, but that prints a float with six decimals, so a tiny negative number would show as -0.000000. Dumping the JSON item shows the number essentially as the author wrote it, and that second `Get` happens only on the way to `Fail`.

Take `env` as [0.01, 0.1, 1.2, 0.2]. Today the text is "attack, decay and release are 0 to 30 s, sustain 0 to 1"; it becomes "sustain is 1.2, expected 0 to 1". With [0.01, 0.1, "0.5", 0.2], "expected numbers" becomes "expected numbers, but item 3 is of type string". With three numbers, the text becomes "expected a list of 4 numbers, got 3".

The accepted values must not move. The comparisons still run on the converted floats, so 0, 30 and a sustain of exactly 1 pass as before, and the test still comes before the minimum times are applied. If several values are out of range, only the first in list order is named. A test should pin down one bad value in each of the four positions, the two boundaries, a non-array, a wrong count and a wrong item type. Any existing test that compares the full old wording would need checking, since these texts change on purpose.

@@ -45,11 +45,19 @@
     if (!r.Has(key)) return out;
     const auto& a = r.Get(key);
     if (!a.is_array() || a.size() < lo || a.size() > hi) {
-        r.Fail(key, "expected a list of " + std::to_string(lo) + " to " + std::to_string(hi) +
-                        " numbers");
+        std::string count = std::to_string(lo);
+        if (hi != lo) count += " to " + std::to_string(hi);
+        std::string got = a.is_array() ? std::to_string(a.size())
+                                       : std::string("a value of type ") + a.type_name();
+        r.Fail(key, "expected a list of " + count + " numbers, got " + got);
     }
-    for (const auto& v : a) {
-        if (!v.is_number()) r.Fail(key, "expected numbers");
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto& v = a[i];
+        // Items are counted from 1 in the message, as layers are.
+        if (!v.is_number()) {
+            r.Fail(key, "expected numbers, but item " + std::to_string(i + 1) + " is of type " +
+                            v.type_name());
+        }
         out.push_back(v.get<float>());
     }
     return out;
@@ -65,9 +73,14 @@
     if (v.empty()) return e;
     // Tested before the minimums are applied, so a negative time is reported rather than quietly
     // raised.
-    if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[2] > 1 || v[3] < 0 || v[0] > 30 || v[1] > 30 ||
-        v[3] > 30) {
-        r.Fail("env", "attack, decay and release are 0 to 30 s, sustain 0 to 1");
+    const char* const names[] = {"attack", "decay", "sustain", "release"};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        bool isLevel = i == 2;  // the sustain; the others are times
+        if (v[i] < 0 || v[i] > (isLevel ? 1.0f : 30.0f)) {
+            // The number is quoted from the JSON, free of the rounding to float.
+            r.Fail("env", std::string(names[i]) + " is " + r.Get("env")[i].dump() +
+                              ", expected 0 to " + (isLevel ? "1" : "30 s"));
+        }
     }
     // An attack of 0 becomes 0.5 ms, about 22 samples at 44100 Hz; a release of 0 becomes 2 ms,
     // about 88.
